However long the carport is, its gutters get a downpipe beside a single post only, so on a long roof the water runs to one end. Carports longer than 10 m should also get a downpipe beside the first post, wherever they get one today. Shorter ones stay as they are.

GenerateGutters picks one post, the last one or index TBTLBuilding::ArrayCount - 1 if that is smaller, and takes a single x from shed.PostX(post). AddDownpipe then builds a single pipe at the x it receives. Length plays no part in that choice, although the gutter itself runs over the whole of L. A model of 5.32 m and one of 12 m therefore get the same drainage, which looks wrong on the long one.

I keep the choice of positions in one small helper that returns one or two values, and I let AddDownpipe accept a list of positions as well as a single one. The pipe's shape stays in the existing function. The alternative is a second explicit call beside each present one, but that would repeat the length test for every kind of gutter. If x becomes the list, the calls further down probably need no change, because they should only pass x on to AddDownpipe; I still have to check that nothing else reads it as a number.

Suppose Length is 12, the first post stands 0.5 m from the front end and the last one 11.5 m from it. PostX subtracts half the length, so today there is one pipe at x = 5.5. With the change there are two, at 5.5 and -5.5, with the same zPost and zGutter. With Length 5.32 the list holds only the last post's position, so the result is the present one.

The comparison is strict, so exactly 10 m still gives one pipe. If the chosen post is already post 0, a second pipe would coincide with the first, so the helper requires lastPost > 0. The last post's pipe comes first in the list, which keeps it ahead of the new one in Geometry. Tests should pin down the pipe count at 10 m and just above it, the x of both pipes, and the single-post case. The permitted range of Length also has to be checked, since the second pipe needs lengths above 10 m.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "geometry/Guttering.h"
 #include "geometry/Polygon.h"
@@ -29,6 +30,22 @@
   pipe->AddPathPoint(x, h + 0.08, zGutter);
   pipe->AddPathPoint(x, h + 0.16, zGutter);
   pipe->ColorRef = shed.ColorSlot(kGutteringSlot);
+}
+
+// The same pipe at each of the positions `xs` along the length.
+void AddDownpipe(TBTLShed& shed, const std::vector<double>& xs, double zPost, double zGutter) {
+  for (const double x : xs) AddDownpipe(shed, x, zPost, zGutter);
+}
+
+// Up to this length one downpipe drains a gutter; a longer one gets two.
+constexpr double kOnePipeLength = 10.0;
+
+// Where along the length the downpipes stand: beside post `lastPost`, and on
+// a long carport beside the first post too, unless that is the same one.
+std::vector<double> DownpipePositions(const TBTLShed& shed, int lastPost) {
+  std::vector<double> xs = {shed.PostX(lastPost)};
+  if (shed.Length > kOnePipeLength && lastPost > 0) xs.push_back(shed.PostX(0));
+  return xs;
 }
 
 }  // namespace
@@ -60,7 +77,7 @@
 
   const int post = std::min(shed.EffectivePosts - 1, TBTLBuilding::ArrayCount - 1);
   if (post < 0) return;
-  const double x = shed.PostX(post);
+  const std::vector<double> x = DownpipePositions(shed, post);
   const double g = GutterOffset(v);
   constexpr double kIn = 0.08;  // the pipe's lower part, nearer the post
 
